The Certificate tests mostly judge usage through the combined IsAllow... answers. IsKeyUsage is asked directly only about bit -1, and IsExtendedKeyUsage only about the smart card logon purpose, so a wrong answer about a single bit or another purpose could slip through. The tests should compare what a certificate reports with the usages it was made with. That means key usage bits 0 to 4 where a key usage is stated, and the common extended purposes, whether alone or together, critical or not. A certificate without extensions and a copy that outlives its original should be covered too.

The usage part of Certificate has two layers. IsKeyUsage and IsExtendedKeyUsage answer a direct question about one bit or one NID, and the IsAllow... methods give a combined verdict that is probably built on those answers. The tests lean heavily on the second layer. IsKeyUsage is called directly only with -1, on a certificate made from the default CertificateSpec, and the expected answer is false. No check expects it to say yes.

IsExtendedKeyUsage is a little better off, because UsageTests asks it about NID_ms_smartcard_login for every row. That is still one purpose. A row that lists emailProtection is only checked for not being a logon certificate, and nothing asks whether the certificate reports NID_email_protect. An implementation that recognised the logon OID and missed email protection would pass that check.

The combined verdicts do not close this gap. Each of them can depend on several usages at once, so a mistake about one bit can be hidden by another condition. A direct question has a plain answer: the certificate was made with this usage, or it was not. The numbering is also documented, since Certificate.h says the bits follow RFC 5280, from 0 for digitalSignature to 4 for keyAgreement.

The expected answers should come from the CertificateSpec itself. It already holds the key usage and extended key usage as the text from which the extensions are made. If the helper reads that text, no test has to carry a second list of expected bits that could drift away from it. So I want two small tables that pair a usage name with its number, and one function, ExpectStatedUsages, that goes through both tables and compares.

The alternative is to widen the Case struct in UsageTests with more expected values per row. I decide against it, because each row already carries five booleans, and ten more would make the rows hard to read. It would also leave the other tests, which build their own CertificateSpec, without the same comparison.

Matching names needs some care. The present logon check uses a plain find on the extended usage text, which accepts a substring: an OID ending in 20.2.21 would also count as containing the one ending in 20.2.2. No such confusion arises among the names I put in the tables, but a general helper should not rely on that. Lists therefore puts commas around both the list and the name before searching, so only a whole entry matches.

Take the key usage text "critical,keyAgreement". Lists searches ",critical,keyAgreement," for ",keyAgreement," and finds it, so bit 4 must be true. For digitalSignature it searches for ",digitalSignature," and finds nothing, so bit 0 must be false, and the same goes for bits 1, 2 and 3. The word critical is simply an entry that no table names, so it needs no special treatment. Under the present checks, bit 4 of such a certificate is not queried directly at all.

Now take an extended usage of "emailProtection" on its own. The present comparison looks for the logon OID, finds none and expects false for NID_ms_smartcard_login, and it stops there. The helper expects true for NID_email_protect and false for server authentication, client authentication, code signing and smart card logon. A false yes and a false no are both caught.

The case of no key usage extension needs a decision. The IsAllow... methods treat a missing extension in their own way, as VersionOneWithoutExtensions shows by allowing signature there. What IsKeyUsage should answer for bits 0 to 4 in that state is stated neither in the header nor in the existing checks. It is probably false, but I do not want to turn a guess into a requirement, so the helper asks about the bits only when the spec states a key usage. The existing check for -1 stays as it is.

Extended usages do not need that restriction. The present check already expects false for the logon NID whenever a row has an empty extended usage, so a missing extension means the purpose is not reported. I extend that expectation to the other four purposes, and VersionOneWithoutExtensions can call the helper with its own spec.

The combinations need tests of their own. One test gives a certificate a single key usage and goes through the five names, plain and marked critical, because the critical mark concerns how a reader treats the extension and not which usages it lists. A second does the same for the extended purposes and also checks IsAllowClientAuthentication, which should be true only where clientAuth is listed. A third states all ten usages in one certificate, so that a reader that stops at the first entry is noticed. These three use one P-256 key each.

UsageTests keeps its five verdicts per row, and its logon comparison moves into the helper. Nothing is lost by that, because the logon OID and NID_ms_smartcard_login are an entry in the extended table, so every row is still asked that question. The dotted OID then belongs next to the table, and the local logon constant takes its value from there, so the number is written once. The comment on the -1 check calls it a NID although IsKeyUsage takes a bit number, so I correct that wording while working on these checks.

CopiesShareTheParsedCertificate deserves the same comparison. It compares only the subject after the original is destroyed, and its certificate states no usages. The usage answers are probably read from the shared X509 on demand, which makes them another good sign that the copy keeps it alive. With a spec of keyEncipherment, keyAgreement and clientAuth, the surviving copy must report bits 2 and 4 and the client authentication purpose, and deny the others in the tables.

When a comparison fails, the message has to say which certificate and which usage were involved, because one helper serves loops over many certificates. It prints the key usage text, the extended usage text and the name being asked about. I stop at bit 4, since that is as far as the header spells out its numbering. Everything relies on OpenSSL names and NIDs that obj_mac.h, already included here, provides, so no new include is needed.

@@ -3,7 +3,9 @@
  * parameters and usage checks of an X.509 certificate. Each certificate is made on the fly by
  * MakeCertificate from a key and a CertificateSpec, and RsaKey shares one RSA key so it is
  * generated only once. Caught turns the constructor's TerminalException into a Failure value and
- * records a failure when the bytes are accepted. Later tests check that trailing bytes are kept
+ * records a failure when the bytes are accepted. ExpectStatedUsages compares the single key usage
+ * bits and extended key usages a certificate reports with the ones its CertificateSpec lists, so
+ * that they are checked apart from the combined answers. Later tests check that trailing bytes are kept
  * but not hashed, that copies share the parsed X509, and that a FileCertificate passes a DER
  * ending in 00 through unchanged.
  */
@@ -59,6 +61,68 @@
     // compare from position 0 never throws, and a text shorter than the prefix compares unequal,
     // so it gives false.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The smart card logon purpose, as the dotted OID that CertificateSpec takes.
+const char* const SmartCardLogon = "1.3.6.1.4.1.311.20.2.2";
+
+struct NamedUsage {
+    const char* name; // as written in a CertificateSpec
+    int number;       // the bit of a key usage, the NID of an extended key usage
+};
+
+// The bit numbers of RFC 5280 that Certificate::IsKeyUsage documents.
+const NamedUsage KeyUsages[] = {
+    {"digitalSignature", 0},
+    {"nonRepudiation", 1},
+    {"keyEncipherment", 2},
+    {"dataEncipherment", 3},
+    {"keyAgreement", 4},
+};
+
+const NamedUsage ExtendedKeyUsages[] = {
+    {"serverAuth", NID_server_auth},
+    {"clientAuth", NID_client_auth},
+    {"codeSigning", NID_code_sign},
+    {"emailProtection", NID_email_protect},
+    {SmartCardLogon, NID_ms_smartcard_login},
+};
+
+// True when the comma-separated list holds the name as a whole entry, not as part of another one.
+bool Lists(const std::string& usages, const std::string& name)
+{
+    return ("," + usages + ",").find("," + name + ",") != std::string::npos;
+}
+
+// All names of a table as one comma-separated list.
+template <std::size_t Count>
+std::string Joined(const NamedUsage (&usages)[Count])
+{
+    std::string list;
+    for (const NamedUsage& usage : usages) {
+        if (!list.empty())
+            list += ",";
+        list += usage.name;
+    }
+    return list;
+}
+
+// Asks the certificate about every usage in the tables and expects a yes exactly for those that
+// the spec it was made from lists.
+void ExpectStatedUsages(const Certificate& certificate, const CertificateSpec& spec)
+{
+    const std::string label = spec.keyUsage + " | " + spec.extendedKeyUsage;
+    // The bits are compared only where the spec states a key usage at all.
+    if (!spec.keyUsage.empty()) {
+        for (const NamedUsage& usage : KeyUsages) {
+            EXPECT_EQ(Lists(spec.keyUsage, usage.name), certificate.IsKeyUsage(usage.number))
+                << label << ": " << usage.name;
+        }
+    }
+    for (const NamedUsage& usage : ExtendedKeyUsages) {
+        EXPECT_EQ(Lists(spec.extendedKeyUsage, usage.name), certificate.IsExtendedKeyUsage(usage.number))
+            << label << ": " << usage.name;
+    }
 }
 
 } // namespace
@@ -127,6 +191,7 @@
     EXPECT_NE(certificate.GetIssuerDer(), subject);
 
     EXPECT_TRUE(certificate.IsAllowClientAuthentication());
+    ExpectStatedUsages(certificate, spec);
     // nonRepudiation in the key usage allows repudiation, while keyEncipherment is missing, so
     // encipherment is refused.
     EXPECT_TRUE(certificate.IsAllowRepudation());
@@ -179,6 +244,8 @@
     EXPECT_EQ(1, certificate.GetVersionNumber());
     // A zero serial prints as an empty text.
     EXPECT_EQ("", certificate.GetSerialNumberText());
+    // Without extensions no extended key usage is reported.
+    ExpectStatedUsages(certificate, spec);
     // With no key usage extension, signature is the only use allowed.
     EXPECT_TRUE(certificate.IsAllowSignature());
     EXPECT_FALSE(certificate.IsAllowEncipherment());
@@ -189,7 +256,7 @@
 
 TEST(Certificate, UsageTests)
 {
-    const std::string logon = "1.3.6.1.4.1.311.20.2.2";
+    const std::string logon = SmartCardLogon;
     struct Case {
         std::string keyUsage;
         std::string extendedKeyUsage;
@@ -220,14 +287,57 @@
         EXPECT_EQ(c.agreement, certificate.IsAllowAgreement()) << label;
         EXPECT_EQ(c.repudiation, certificate.IsAllowRepudation()) << label;
         EXPECT_EQ(c.clientAuth, certificate.IsAllowClientAuthentication()) << label;
-        // IsExtendedKeyUsage with the smart card logon NID must be true exactly in the rows whose
-        // extended usage lists the logon OID.
-        EXPECT_EQ(!c.extendedKeyUsage.empty() && c.extendedKeyUsage.find(logon) != std::string::npos,
-            certificate.IsExtendedKeyUsage(NID_ms_smartcard_login))
-            << label;
-    }
-    // A NID of -1 matches no usage.
+        // The single usages, the smart card logon NID among them, must be reported exactly in the
+        // rows that list them.
+        ExpectStatedUsages(certificate, spec);
+    }
+    // A bit number of -1 matches no usage.
     EXPECT_FALSE(Certificate(MakeCertificate(key.get())).IsKeyUsage(-1));
+}
+
+TEST(Certificate, SingleKeyUsageSetsOnlyItsOwnBit)
+{
+    KeyPtr key = MakeEcKey("P-256");
+    for (const NamedUsage& usage : KeyUsages) {
+        // Marking the extension critical must not change which bits are reported.
+        for (bool critical : {false, true}) {
+            CertificateSpec spec;
+            spec.keyUsage = usage.name;
+            if (critical)
+                spec.keyUsage = "critical," + spec.keyUsage;
+            const Certificate certificate(MakeCertificate(key.get(), spec));
+            ExpectStatedUsages(certificate, spec);
+        }
+    }
+}
+
+TEST(Certificate, SingleExtendedKeyUsageIsReportedAlone)
+{
+    KeyPtr key = MakeEcKey("P-256");
+    for (const NamedUsage& usage : ExtendedKeyUsages) {
+        for (bool critical : {false, true}) {
+            CertificateSpec spec;
+            spec.extendedKeyUsage = usage.name;
+            if (critical)
+                spec.extendedKeyUsage = "critical," + spec.extendedKeyUsage;
+            const Certificate certificate(MakeCertificate(key.get(), spec));
+            ExpectStatedUsages(certificate, spec);
+            // Client authentication is allowed by its own purpose and by no other in the table.
+            EXPECT_EQ(Lists(spec.extendedKeyUsage, "clientAuth"), certificate.IsAllowClientAuthentication())
+                << spec.extendedKeyUsage;
+        }
+    }
+}
+
+TEST(Certificate, UsagesStatedTogetherAreAllReported)
+{
+    KeyPtr key = MakeEcKey("P-256");
+    CertificateSpec spec;
+    // Every entry of both tables in one certificate, so the later entries of a list count too.
+    spec.keyUsage = Joined(KeyUsages);
+    spec.extendedKeyUsage = Joined(ExtendedKeyUsages);
+    const Certificate certificate(MakeCertificate(key.get(), spec));
+    ExpectStatedUsages(certificate, spec);
 }
 
 TEST(Certificate, FurtherBytesAreKeptButNotFingerprinted)
@@ -244,7 +354,10 @@
 
 TEST(Certificate, CopiesShareTheParsedCertificate)
 {
-    auto original = std::make_unique<Certificate>(MakeCertificate(RsaKey()));
+    CertificateSpec spec;
+    spec.keyUsage = "keyEncipherment,keyAgreement";
+    spec.extendedKeyUsage = "clientAuth";
+    auto original = std::make_unique<Certificate>(MakeCertificate(RsaKey(), spec));
     const Certificate copy = *original;
     // A copy holds the same X509 object rather than parsing the bytes again.
     EXPECT_EQ(original->GetX509Certificate().get(), copy.GetX509Certificate().get());
@@ -253,6 +366,8 @@
     // The copy still works after the original is destroyed, so the shared X509 lives as long as
     // any holder.
     EXPECT_EQ(subject, copy.GetSubjectDer());
+    // The usage questions are answered by the surviving copy as well.
+    ExpectStatedUsages(copy, spec);
 }
 
 TEST(Certificate, DataThatIsNoCertificateIsRefused)
